The shared-frame tests let a program without the request lock disturb only the plain `hotkeys` command, run by one user at a time. Calibration records and whole configurations are not tested against such a program, nor are two users' runs that overlap with it. Nothing checks directly that a program which asked for nothing still receives the frame's replies, although the tests depend on that. Please cover these cases: a disturbed run must print the frame's own values or fail with a reason, and a silent listener must disturb no run. Existing checks must stay.

The tests are about one property: on a frame shared by several programs, a run prints the frame's own values or it fails. The program that ignores the request lock is `LocklessZoneReader`, which sends a zone request, waits up to 50 ms for something to read, and moves on to the next zone. It is the harshest neighbour these tests have, because taking the lock does not protect an ostrel run from it.

Today that neighbour is set against a single command. The test that constructs it takes its reference from plain `hotkeys`, then starts eight runs one after another. The test for two users does go through `hotkeys --json`, `calibration --json` and `config --json`, but there the programs compete only with each other. So calibration records and whole configurations are never read while a lockless program is talking, and no two users' runs overlap while it does.

That gap matters because the commands probably do not recognise a foreign reply in the same way. A zone reply that lands in a zone read has the right shape and possibly the wrong number, while one that lands in a calibration read is a different kind of record. A whole configuration is likely to be assembled from many reads. Passing for `hotkeys` therefore says little about the other two, and a mistake there would put a wrong value on the screen with status 0.

The second gap is the premise itself. All of this is meaningful only if the frame's replies reach programs that did not ask for them. If the served frame answered only the asker, the two-user test would pass without proving anything. The check on `said` in the lockless test does notice this indirectly, but only for zone replies and only through the tool's own error. I want a direct check by a program that sends nothing and counts what arrives.

The lockless class is nearly suitable for that job. It already connects, consumes the hello and drains its socket on a thread; it just cannot stay silent, and it throws away what it reads without counting. I give it a role, either reading zones or only listening, and a count of the messages it receives after the hello. Since a silent listener is no zone reader, the class becomes `LocklessProgram`. It lives in an unnamed namespace, so the new name concerns nobody outside. A second class for listening would repeat the connection code and the thread handling for the sake of one condition.

Listening brings one detail with it. At present a closed connection ends the loop because the next `send` fails. A listener never sends, so on a closed socket `poll` would report readiness at once, `recv` would return 0, and the loop would spin until `stop_` is set. The drain therefore keeps the last result of `recv` and leaves the loop when it is 0. A negative result still means that nothing is left to read for now, and the loop carries on. For the zone reader the end comes slightly sooner than before, with the same effect.

Both new cases need what the two-user test prepares inline: a served frame, the undisturbed output of the three commands and, for the first case only, two runtime folders. Copying that block twice would invite drift, so I move it into the fixture as `Serve()`, with `OstrelOnFrame()` for a run that waits, and keep the commands in `kCommands`. `Serve()` uses fatal assertions, which leave only the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to index an empty `reference_`.

The two-user test keeps its behaviour through this move. Take client 4: 4 modulo 3 is 1, so it runs `calibration --json`, and 4 modulo 2 is 0, so it uses `run-a`. That holds for the present local arrays and for `kCommands` and `runtimes_` alike, and its output is still compared with the entry at index 1 of the reference. The rounds, the number of clients and the allowance for slow waiting are not affected.

The first new test keeps a zone reader running and goes through the three commands. For each one it starts four programs together, alternating between the two runtime folders, and then waits for all of them. For `command` equal to 1 and `i` equal to 3, that is a calibration run in `run-b`. If it exits with 0, its output must equal `reference_[1]`; under the present tests a calibration run that printed something else beside a lockless program would go unnoticed, because no such run exists.

For a run that fails, I expect status 1 and something on standard error. I deliberately do not require a particular message. A run here may lose patience waiting for its turn or may notice the foreign replies, and I have not established that calibration and configuration reads word the second case as `hotkeys` does. The stricter expectations in the existing lockless test stay where they are. I also do not demand that some of these runs fail, since a calibration read may be entitled to ignore a zone reply.

The case would be worthless if the zone reader had stopped early, for instance after a failed `send`, which ends its loop silently. So for each command the test notes `Sent()` before starting the four programs and requires a larger number afterwards. I prefer this to a threshold like the 100 in the existing test, because I cannot say how long a calibration run takes, whereas growth alone already shows that the disturbance went on.

The second new test connects a listener and runs the three commands one at a time. Nobody else sends requests and nobody else holds the lock, so there is no excuse for failure: each run must exit with 0 and print its reference. At the end `Heard()` must be greater than zero. With the present class this cannot be expressed, because it would send its first zone request straight away and keep no count; in the listening role it sends nothing, so whatever it counts was not sent at its request.

I check that count once, after all three runs, and not after each command. The listener reads on its own thread, so a check immediately after a child exits could race with the last reply on a loaded machine. After three complete commands the earlier replies have had ample time to arrive. The price is that the test does not say which command's replies were heard, which is acceptable for a check of the premise.

Two smaller points remain. The file uses `std::uint8_t` and gets it only through other headers, so I include `<cstdint>` while touching the loop that depends on it. The new counter is atomic like `sent_`, because the test reads it while the thread is still writing, and `role_` is constant and set before the thread starts, so it needs no synchronisation. No other file has to change, as everything the new cases call is in the existing fixture, in the standard library or in this file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads hotkey zones in a loop on its own connection, as a program that knows nothing of the
-// request lock: one request, its reply (or 50 ms), the next zone.
-class LocklessZoneReader {
+// One command for each kind of record: zones, calibration records, whole configurations.
+const std::vector<std::vector<std::string>> kCommands{
+    {"hotkeys", "--json"}, {"calibration", "--json"}, {"config", "--json"}};
+
+// A program that knows nothing of the request lock, on its own connection. It reads hotkey
+// zones in a loop: one request, its reply (or 50 ms), the next zone. Or it asks for nothing
+// and only listens.
+class LocklessProgram {
  public:
-  explicit LocklessZoneReader(const std::string& socket) {
+  enum class Role { kReadsZones, kOnlyListens };
+
+  LocklessProgram(const std::string& socket, Role role) : role_(role) {
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,39 +47,67 @@
     if (::recv(fd_, hello, sizeof hello, 0) <= 0) ADD_FAILURE() << "no hello";
     thread_ = std::thread([this] { Loop(); });
   }
-  ~LocklessZoneReader() {
+  ~LocklessProgram() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  LocklessZoneReader(const LocklessZoneReader&) = delete;
-  LocklessZoneReader& operator=(const LocklessZoneReader&) = delete;
+  LocklessProgram(const LocklessProgram&) = delete;
+  LocklessProgram& operator=(const LocklessProgram&) = delete;
 
   int Sent() const { return sent_; }
+  // Messages of the frame received after the hello, whoever asked for them.
+  int Heard() const { return heard_; }
 
  private:
   void Loop() {
     for (std::uint8_t zone = 0; !stop_; zone = static_cast<std::uint8_t>((zone + 1) % 50)) {
       std::uint8_t q[64] = {0xFD, 0xAB, 0x01, 0, 0, zone};
-      if (::send(fd_, q, sizeof q, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof q)) return;
-      ++sent_;
+      if (role_ == Role::kReadsZones) {
+        if (::send(fd_, q, sizeof q, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof q)) return;
+        ++sent_;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         std::uint8_t reply[64];
-        while (::recv(fd_, reply, sizeof reply, MSG_DONTWAIT) > 0) {
-        }
-      }
-    }
-  }
-
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT)) > 0) ++heard_;
+        if (n == 0) return;  // the frame closed the connection
+      }
+    }
+  }
+
+  const Role role_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
+  std::atomic<int> heard_{0};
   std::thread thread_;
 };
 
 class SharedFrameTest : public CliTest {
  protected:
+  // Runs `args` on the served frame and waits for the end.
+  ChildResult OstrelOnFrame(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--frame", "socket:" + socket_};
+    all.insert(all.end(), args.begin(), args.end());
+    return Ostrel(all);
+  }
+
+  // Serves a frame, makes the runtime folders of two users and keeps what each of kCommands
+  // prints while no other program uses the frame.
+  void Serve() {
+    socket_ = StartServer(server_, "hotkeys");
+    ASSERT_FALSE(socket_.empty());
+    runtimes_ = {Path("run-a"), Path("run-b")};
+    for (const std::string& dir : runtimes_) ASSERT_TRUE(fs::create_directory(dir));
+    for (const auto& args : kCommands) {
+      const ChildResult r = OstrelOnFrame(args);
+      ASSERT_EQ(r.exitCode, 0) << Show(r);
+      reference_.push_back(r.out);
+    }
+  }
+
   // Runs `args` on the served frame with XDG_RUNTIME_DIR `runtime`.
   bool Start(ChildProcess& child, const std::vector<std::string>& args,
              const std::string& runtime) {
@@ -87,26 +123,15 @@
 
   ChildProcess server_;
   std::string socket_;
+  std::vector<std::string> runtimes_;   // one folder per user
+  std::vector<std::string> reference_;  // the undisturbed output of kCommands, in their order
 };
 
 // Two users' programs, each with its own runtime folder, read the same kinds of records at
 // the same time: zones of different numbers, calibration records of different methods, whole
 // configurations. No run may print another run's reply as its own.
 TEST_F(SharedFrameTest, ProgramsOfTwoUsersNeverTakeEachOthersReplies) {
-  socket_ = StartServer(server_, "hotkeys");
-  ASSERT_FALSE(socket_.empty());
-  const std::vector<std::vector<std::string>> commands{
-      {"hotkeys", "--json"}, {"calibration", "--json"}, {"config", "--json"}};
-  std::vector<std::string> reference;
-  for (const auto& args : commands) {
-    std::vector<std::string> all{"--frame", "socket:" + socket_};
-    all.insert(all.end(), args.begin(), args.end());
-    const ChildResult r = Ostrel(all);
-    ASSERT_EQ(r.exitCode, 0) << Show(r);
-    reference.push_back(r.out);
-  }
-  const std::string runtimes[] = {Path("run-a"), Path("run-b")};
-  for (const std::string& dir : runtimes) ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_NO_FATAL_FAILURE(Serve());
 
   constexpr int kRounds = 8;
   constexpr int kClients = 8;
@@ -115,15 +140,15 @@
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<ChildProcess>());
-      ASSERT_TRUE(Start(*clients.back(), commands[static_cast<std::size_t>(i) % commands.size()],
-                        runtimes[i % 2]));
+      ASSERT_TRUE(Start(*clients.back(), kCommands[static_cast<std::size_t>(i) % kCommands.size()],
+                        runtimes_[static_cast<std::size_t>(i) % 2]));
     }
     for (int i = 0; i < kClients; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", client " + std::to_string(i));
       const ChildResult r = clients[static_cast<std::size_t>(i)]->Wait(kChildLimit);
       if (r.exitCode == 0) {
         ++ok;
-        EXPECT_EQ(r.out, reference[static_cast<std::size_t>(i) % commands.size()]) << Show(r);
+        EXPECT_EQ(r.out, reference_[static_cast<std::size_t>(i) % kCommands.size()]) << Show(r);
       } else {
         // Waiting on the others is allowed to take too long; a wrong value never is.
         EXPECT_EQ(r.exitCode, 1) << Show(r);
@@ -142,7 +167,7 @@
   const ChildResult reference = Ostrel({"--frame", "socket:" + socket_, "hotkeys"});
   ASSERT_EQ(reference.exitCode, 0) << Show(reference);
 
-  LocklessZoneReader other(socket_);
+  LocklessProgram other(socket_, LocklessProgram::Role::kReadsZones);
   int said = 0;
   constexpr int kRuns = 8;
   for (int i = 0; i < kRuns; ++i) {
@@ -163,5 +188,43 @@
   EXPECT_GT(said, 0) << "the other program's replies were never noticed";
 }
 
+// The same disturbance for each kind of record, with programs of two users at once: a run
+// prints the frame's own values or fails saying why.
+TEST_F(SharedFrameTest, NoKindOfRecordIsTakenFromAProgramWithoutTheLock) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  LocklessProgram other(socket_, LocklessProgram::Role::kReadsZones);
+  for (std::size_t command = 0; command < kCommands.size(); ++command) {
+    SCOPED_TRACE(kCommands[command].front());
+    const int sent = other.Sent();
+    ChildProcess clients[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(Start(clients[i], kCommands[command], runtimes_[i % 2]));
+    }
+    for (ChildProcess& client : clients) {
+      const ChildResult r = client.Wait(kChildLimit);
+      if (r.exitCode == 0) {
+        EXPECT_EQ(r.out, reference_[command]) << Show(r);
+      } else {
+        EXPECT_EQ(r.exitCode, 1) << Show(r);
+        EXPECT_NE(r.err, "") << "a failed run says why";
+      }
+    }
+    EXPECT_GT(other.Sent(), sent) << "the other program was busy during the runs";
+  }
+}
+
+// What the tests above rest on: the replies to one program reach another that asked for
+// nothing. Such a listener disturbs nobody, so here each run must succeed.
+TEST_F(SharedFrameTest, AProgramThatOnlyListensHearsRepliesAndDisturbsNobody) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  LocklessProgram listener(socket_, LocklessProgram::Role::kOnlyListens);
+  for (std::size_t command = 0; command < kCommands.size(); ++command) {
+    const ChildResult r = OstrelOnFrame(kCommands[command]);
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.out, reference_[command]) << Show(r);
+  }
+  EXPECT_GT(listener.Heard(), 0) << "no reply reached the listener";
+}
+
 }  // namespace
 }  // namespace ostrel::clitest
